The X11 view test sends a button click, a slider drag, a knob drag and two scroll bar clicks one after another, with no check between them. When one of them goes wrong or disturbs another view, a failure does not say which input caused it. The inputs also go one way only. Please check the button, slider, knob and scroll bar after each input. After the golden comparison, also test the way back: the upper arrow, the slider dragged down, and the button set to state 0 and clicked again. The golden picture must stay valid.

The present lines build screen positions with `at`, hand them to xdotool through `run`, and go straight on to the next input. The button click is followed directly by the slider drag, then the knob drag, then the pair of clicks on the scroll bar's lower arrow. Nothing between these `run` calls looks at a view. The values are probably read once, after all the input is over, so a wrong one has four possible causes.

The checks I want concern isolation as much as arrival. A click at 28,36 should change the button and leave the slider, knob and scroll bar where they are. If the knob's drag also nudged the slider, or a scroll bar click turned the knob slightly, the present sequence would blur that. It would show up as an unexplained wrong value at the end, or not show up at all for the knob, whose exact position depends on its own drag scale.

So I keep one set of expected values, `want`, for the four views that take input. It starts as a reading of the views before the first input. Each step changes only the field of the view it addresses, and `ExpectViews` then compares all four fields. The button step sets `want.button` to 1 and leaves the rest as read. The slider step sets `want.slider` to 0.75 and still demands state 1 from the button. Every step therefore also checks the views it did not touch.

An obvious alternative is to split the test into one test per view. I decide against it because each test would need its own server, display connection and window. `InitDisplay` is documented as a call made before any window exists, and whether it can be repeated cleanly in one process after `ShutdownDisplay` would have to be checked first. One session with named steps gives the same diagnosis without that question, and the golden picture needs all the inputs in a single window anyway.

Timing needs care. `run` pumps messages for 250 ms after xdotool returns, but a read immediately afterwards is stricter than one made at the end of the whole sequence. `ExpectViews` therefore pumps until the four values match, and only then reads them again for the checks. If they never match, the wait runs out and the individual expectations report which field is wrong. `SCOPED_TRACE` adds the input that preceded the failure.

The knob is the one view whose expected value I cannot write down as a number. Its drag runs from 250,38 to 262,41, and the bound I rely on is that the position ends below 0.3. I wait for that, store the reading in `want.knob` and check the bound on it. From then on the knob must stay within 0.01 of that reading, which is the same slack I use for the slider.

The slider is easy to follow in numbers. The slot is 128 pixels long, from y 30 to y 158, and the drag goes from 94 to 62. Those 32 pixels are a quarter of the slot, so the position becomes 0.75. Under the present lines the knob drag begins right after this with no check of that value. Under the new lines 0.75 is checked before the knob is touched, and again after the knob and after the scroll bar. I do not assert the starting position of 0.5, because the existing comment is the only thing that says it and the drag's result alone does not prove it.

The second gap is direction. The slider only goes up, and the scroll bar only receives clicks on its lower arrow. A fault in the upper arrow or in dragging the thumb down would pass unnoticed. I add the way back after the golden comparison, not before it, so the state that the picture shows is reached by exactly the same inputs as today.

For the scroll bar, the lower arrow is clicked at y 156, 8 pixels above the bar's end at 164. The mirrored point is y 32, 8 pixels below the upper end at 24. The forward pair stays one xdotool call with a 0.1 second pause, since that fast pair is worth keeping. On the way back the clicks are separate: the position goes from 2 to 1 after the first and to 0 after the second. That pins one step per click, which a check after the pair alone cannot do. I stop at 0 and do not test what a further click does there, because nothing here settles that.

For the slider, the return drag starts at 190,62, where the pointer let go of the thumb, and ends at 190,94. A quarter of the slot downwards takes 0.75 to 0.5. The expected value holds whether the slider follows the pointer's absolute place or its movement relative to the grab point, so the check does not depend on that choice.

The button needs a different approach, because a second click alone would prove nothing: it already stands at state 1. I first send `GUI_SET_STATE` with 0 and check that `SendCommand` returns 1, which the host documents for an id that a view carries. Once the state reads 0, a click at 28,36 has to bring it back to 1. The press handler does that writing. Its comment says that only a press writes a state, which stops being true once the test sends 0 itself, so I reword it to speak of the handler alone.

Values can be right while the screen is stale, so the return ends with a second picture. Taking a picture becomes a small lambda, `capture`, used for both. `ChangedPixels` then compares the two inside a given area. The slider's rectangle, 176,24 to 204,164, must contain changed pixels, since the thumb has moved 32 pixels. The area from 220,24 to 280,84, which holds the knob and its value text, must contain none, since nothing on the way back addresses them.

I do not make a second golden picture for this. It would need a new fixture file, and the golden comparison allows a small share of differing pixels, so it is the wrong tool for saying that an area did not change at all. I also do not compare the scroll bar's area, because two steps may move its thumb by very little. The pointer is parked at 5,5 before the second picture, as it is before the first, so no view is hovered in either.

What the test should pin down in the end is a value after every input, in both directions where the direction can be reversed with a known result. The knob's return is left out, because the position it would come back to does not follow from anything I can rely on. The calls to xdotool for single clicks and drags move into `click` and `drag`, with the same arguments and pauses as before, which keeps each step short enough to read next to its expected value.

@@ -1,7 +1,10 @@
 // One frame with one view of each kind on a real X server (a private Xvfb), drawn from the
 // program's image pack: a button is clicked, the slider and the knob are dragged and the
 // scroll bar's arrow clicked with xdotool, and the window's pixels are compared with a
-// golden picture. Skipped with a message when Xvfb, xdotool or the image pack is missing.
+// golden picture. Every input is followed by a check of all four views, so that one which
+// moves another view is found at once. After the picture the slider and the scroll bar go
+// back and the button is set to 0 and clicked again.
+// Skipped with a message when Xvfb, xdotool or the image pack is missing.
 
 #include "tests/support/gui_harness.h"
 #include "tests/support/xvfb.h"
@@ -66,6 +69,49 @@
         if (auto* t = dynamic_cast<T*>(v))
             return t;
     return nullptr;
+}
+
+// Where the four views that take input stand.
+struct Readings {
+    int32_t button = 0;
+    double slider = 0;
+    double knob = 0;
+    int32_t scroll = 0;
+};
+
+Readings ReadViews(MainView& host) {
+    Readings r;
+    r.button = Find<MultiStateObject>(host, 2)->GetState();
+    r.slider = Find<SliderObject>(host, 5)->GetPosition();
+    r.knob = Find<KnobObject>(host, 7)->GetPosition();
+    r.scroll = Find<ScrollBarObject>(host, 8)->GetPosition();
+    return r;
+}
+
+// Handles messages until the views stand as wanted, then checks each value on its own, so that
+// a failure tells the view; after names the input that came before.
+void ExpectViews(MainView& host, const Readings& want, const char* after) {
+    SCOPED_TRACE(after);
+    PumpUntil([&] {
+        const Readings now = ReadViews(host);
+        return now.button == want.button && std::abs(now.slider - want.slider) <= 0.01 &&
+               std::abs(now.knob - want.knob) <= 0.01 && now.scroll == want.scroll;
+    });
+    const Readings got = ReadViews(host);
+    EXPECT_EQ(got.button, want.button);
+    EXPECT_NEAR(got.slider, want.slider, 0.01);
+    EXPECT_NEAR(got.knob, want.knob, 0.01);
+    EXPECT_EQ(got.scroll, want.scroll);
+}
+
+// Pixels that differ between two pictures of the frame inside an area; right and bottom excluded.
+int ChangedPixels(const plat::Surface& a, const plat::Surface& b, int left, int top, int right, int bottom) {
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (a.ColorAt(x, y) != b.ColorAt(x, y))
+                ++changed;
+    return changed;
 }
 
 // The arguments are taken by value so that the program name can go in front; 0 means the tool
@@ -116,7 +162,7 @@
         // The button shows itself pressed, as a panel would set it.
         host->onButton = [&](ObjectsWnd* v, int32_t pressed) {
             if (v->GetId() == 2 && pressed) {
-                // Only a press writes a state and nothing here writes 0 on release, so state 1 is
+                // This handler writes a state only on a press and never 0 on release, so state 1 is
                 // still there when it is checked after the click. The 4 is the size of the
                 // int32_t.
                 int32_t on = 1;
@@ -143,29 +189,45 @@
             ASSERT_EQ(Xdotool(args), 0);
             PumpUntil([] { return false; }, 250);
         };
+        auto click = [&](int32_t x, int32_t y) {
+            const auto p = at(x, y);
+            run({"mousemove", p[0], p[1], "click", "1"});
+        };
+        auto drag = [&](int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+            const auto p = at(fromX, fromY);
+            const auto q = at(toX, toY);
+            run({"mousemove", p[0], p[1], "mousedown", "1", "sleep", "0.1", "mousemove", q[0], q[1], "sleep",
+                 "0.1", "mouseup", "1"});
+        };
         // Drops what the setup logged, so that the scroll events counted later come from the input
         // below.
         Log().Clear();
         // Click the button (beside its caption, which lies on top); drag the slider's thumb up a quarter;
         // turn the knob to the right; the scroll bar's lower arrow twice.
-        auto p = at(28, 36);
+        // Each input changes one field here; the other views must stand where they stood.
+        Readings want = ReadViews(*host);
         // x 28 is on the button (20 to 116) but left of the caption, which starts at 44.
-        run({"mousemove", p[0], p[1], "click", "1"});
+        click(28, 36);
+        want.button = 1;
+        ExpectViews(*host, want, "the click on the button");
         // The slot runs from y 30 to 158, 128 pixels, so 94 is its middle. Moving 32 pixels up to
         // 62 is a quarter of it: 0.5 becomes 0.75.
-        p = at(190, 94);
-        auto q = at(190, 62);
-        run({"mousemove", p[0], p[1], "mousedown", "1", "sleep", "0.1", "mousemove", q[0], q[1], "sleep",
-             "0.1", "mouseup", "1"});
+        drag(190, 94, 190, 62);
+        want.slider = 0.75;
+        ExpectViews(*host, want, "the slider dragged up");
         // The knob's centre is 250,44: the drag starts 6 pixels above it and ends 12 to its right
         // and 3 above.
-        p = at(250, 38);
-        q = at(262, 41);
-        run({"mousemove", p[0], p[1], "mousedown", "1", "sleep", "0.1", "mousemove", q[0], q[1], "sleep",
-             "0.1", "mouseup", "1"});
+        drag(250, 38, 262, 41);
+        PumpUntil([&] { return ReadViews(*host).knob < 0.3; });
+        // Only the bound is known beforehand; from here on the knob must stay where it is now.
+        want.knob = ReadViews(*host).knob;
+        EXPECT_LT(want.knob, 0.3);
+        ExpectViews(*host, want, "the knob's drag");
         // 8 pixels above the bar's lower end at 164.
-        p = at(308, 156);
-        run({"mousemove", p[0], p[1], "click", "1", "sleep", "0.1", "click", "1"});
+        const auto arrow = at(308, 156);
+        run({"mousemove", arrow[0], arrow[1], "click", "1", "sleep", "0.1", "click", "1"});
+        want.scroll = 2;
+        ExpectViews(*host, want, "two clicks on the lower arrow");
         // Parks the pointer outside the frame, which starts at 20,20, so that no view is under it
         // in the picture.
         run({"mousemove", "5", "5"});
@@ -184,14 +246,45 @@
         // Gives the new knob text time to be drawn before the capture.
         PumpUntil([] { return false; }, 300);
 
-        plat::NativeWindow nw = plat::GetNativeWindow(frame->GetHwnd());
-        // The rectangle is the whole frame, 340 by 240.
-        plat::Surface shot =
-            plat::CaptureWindow(static_cast<Display*>(nw.display), nw.window, plat::Rect{0, 0, 340, 240});
+        auto capture = [&] {
+            plat::NativeWindow nw = plat::GetNativeWindow(frame->GetHwnd());
+            // The rectangle is the whole frame, 340 by 240.
+            return plat::CaptureWindow(static_cast<Display*>(nw.display), nw.window,
+                                       plat::Rect{0, 0, 340, 240});
+        };
+        plat::Surface shot = capture();
         ASSERT_TRUE(shot.Valid());
         EXPECT_TRUE(
             MatchesGolden(shot, std::string(QHD_SOURCE_DIR) + "/tests/fixtures/toolkit/views_one_of_each.png",
                           "views_one_of_each"));
+        // The way back comes after the golden picture, which shows the way there. The upper arrow
+        // is clicked 8 pixels below the bar's upper end at 24, one step for each click.
+        click(308, 32);
+        want.scroll = 1;
+        ExpectViews(*host, want, "the first click on the upper arrow");
+        click(308, 32);
+        want.scroll = 0;
+        ExpectViews(*host, want, "the second click on the upper arrow");
+        // The same 32 pixels down that the thumb went up.
+        drag(190, 62, 190, 94);
+        want.slider = 0.5;
+        ExpectViews(*host, want, "the slider dragged down");
+        // The button still has state 1, so 0 is written first: only the click can bring 1 back.
+        int32_t off = 0;
+        EXPECT_EQ(host->SendCommand(2, kElementMultiState, GUI_SET_STATE, &off, 4), 1);
+        want.button = 0;
+        ExpectViews(*host, want, "the command that writes state 0");
+        click(28, 36);
+        want.button = 1;
+        ExpectViews(*host, want, "the second click on the button");
+        // Parked and settled as for the first picture.
+        run({"mousemove", "5", "5"});
+        PumpUntil([] { return false; }, 300);
+        plat::Surface back = capture();
+        ASSERT_TRUE(back.Valid());
+        // The slider's thumb is drawn in its new place; the knob and its value text were not touched.
+        EXPECT_GT(ChangedPixels(shot, back, 176, 24, 204, 164), 0);
+        EXPECT_EQ(ChangedPixels(shot, back, 220, 24, 280, 84), 0);
         // The host goes while the window it was built on still exists.
         host.reset();
         plat::DestroyWindow(mainWindow);
